The start-up test promises that the program creates and deletes nothing in the user's working directory, but it only runs in a directory where the system refuses both. A start-up that quietly tried either would still pass. It also always finds a tempo.txt there, so a directory without one goes unchecked. Please cover writable directories as well as the read-only one, with and without that file, and with an empty one. Check too that the start-up stays in that directory. A failed check during start-up must not leave later tests in the wrong directory, or the temporary one write-protected.

The comment above workingDirectoryLeftAlone says that the start-up reads, creates and deletes nothing in the user's directory and shows no box. The test writes "mes notes\n" to tempo.txt in a temporary directory, makes that directory current, and reduces its permissions to ReadOwner and ExeOwner. It then builds a Caelora and finally checks the directory listing and the content of the file. The intention is good, but the permissions undermine part of the check.

On a POSIX system, creating or removing an entry needs write permission on the directory, not on the file. With ReadOwner and ExeOwner only, an ordinary user's process can do neither. The final entryList comparison therefore holds whether or not the program attempts something, as long as it ignores the failure silently. The read-only directory does prove something else: that the start-up does not need a scratch file badly enough to complain about it. That case has to stay.

Take a start-up that opens autre.txt for writing in the current directory and ignores the error. Under the present lines the open is refused, no box appears, the listing is still {"tempo.txt"}, and the test passes. In a writable directory the same start-up leaves {"autre.txt", "tempo.txt"}, and the comparison with {"tempo.txt"} fails as it should. A start-up that silently removes tempo.txt behaves the same way: today the removal is refused and goes unnoticed, whereas in a writable directory the listing becomes empty and the comparison fails.

The second gap is the file itself. The test always creates tempo.txt, so it never shows what happens when the user has no such file. A program that wants a scratch file of that name could create it only when it is missing, and the present test has no way to notice. An empty tempo.txt is a further edge case, because code that treats a zero-length file as its own leftover might delete it or fill it. In both situations the expected result is simple: the directory is the same after the start-up as before it.

I make the test data-driven, with one column for whether the directory is writable, one for whether the file is present, and one for its content. Five rows cover the useful combinations: read-only with the notes, read-only without a file, writable with the notes, writable with an empty file, and writable without a file. I leave out a read-only row with an empty file, since it would add little to the other two read-only rows. Simply dropping the permission change would be shorter, but it would lose the read-only case. Copying the whole function for the writable case would duplicate the setup and every check.

The presence of the file gets its own boolean column instead of being deduced from an empty QByteArray. Otherwise an empty file and a missing file would be the same row, and these are precisely two cases that I want to separate. When the file is absent, the expected listing is an empty QStringList and there is no content to read back. When it is present, the listing must be {"tempo.txt"} and readAll must return the row's content, which for the empty file is a zero-length array. QByteArray compares by length and bytes, so a null array and an empty one are equal there.

The cleanup has a separate weakness. The QCOMPARE calls inside the block that builds the window return from the function when they fail, and the lines that restore the current directory and the permissions come after that block. If satellites.size() were 0, for instance, the function would return with the process still in the temporary directory and that directory still write-protected. The later tests would then run from the wrong place, and QTemporaryDir would probably be unable to remove the file it contains. With five rows, one failure could disturb the following rows too.

A qScopeGuard at the top of the block deals with this, because it runs on a normal exit and on an early return alike. I place it in the block and not at function level, so that the previous directory and the permissions are back before the listing and the content are checked, which is the present order. The window is declared after the guard, so it is destroyed first, while the temporary directory is still current. The destructor of Caelora therefore stays covered by the directory checks, as it is now.

Changing the current directory and the permissions moves into the block as well, after the guard, so that a failure of either step is also undone. Today the result of the setPermissions call that protects the directory is ignored. I check it for the read-only rows, because a row that claims to be read-only should at least fail if the system rejects the request. For the writable rows the permissions of QTemporaryDir are left alone, and the guard restoring owner access to them is harmless.

A run as root remains a special case, because root normally bypasses directory permissions. The read-only rows then behave like the writable ones, and their expectations are still right since nothing should change in either case. I therefore do not skip them: a skip would remove checks that are still meaningful, and the writable rows no longer depend on who runs the test.

Inside the block I add two checks. The satellite's name must be "Bidon", because a count of 1 alone does not tell whether that satellite is the built-in sample or something taken from the directory. The current path must also be the same after construction as just before it. Without that check, a start-up that moved elsewhere before writing would escape the listing. The existing expectations of one satellite and nbPas equal to 2880 stay; the latter agrees with the simulation's default schedule of two days in steps of one minute.

What this test should pin down is then the same in every row: one satellite called "Bidon", an unchanged current path, no box, and a directory whose listing and file content are those prepared by the row. It does not prove that the start-up never opens tempo.txt for reading, since a silent read leaves no trace in these checks. I word the comment above the test around what is verified and do not repeat the claim about reading. Nothing in the program has to change, and the only new dependency is the Qt header for qScopeGuard.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +23,7 @@
 private slots:
     void initTestCase() { fixeInstantEssai(); }
     void sampleSatelliteAndNoTemporaryFile();
+    void workingDirectoryLeftAlone_data();
     void workingDirectoryLeftAlone();
     void helpWindow();
     void moonOnlyWhenDrawn();
@@ -35,21 +37,38 @@
     QCOMPARE(fenetre.sim.satCourant, 0);
 }
 
-// A file of the user's named like a scratch file, in a directory the program may not write:
-// the start-up reads, creates and deletes nothing there, and shows no box.
+// The user's directory: one the program may not write, where a scratch file it needed would be
+// refused, and one it may write, where a file created or deleted by mistake would show.
+void TestDemarrage::workingDirectoryLeftAlone_data()
+{
+    QTest::addColumn<bool>("inscriptible");   // files may be created and deleted there
+    QTest::addColumn<bool>("present");        // the user has a tempo.txt there
+    QTest::addColumn<QByteArray>("contenu");  // what that file holds
+
+    const QByteArray texte("mes notes\n");
+    QTest::newRow("read-only, notes") << false << true << texte;
+    QTest::newRow("read-only, no file") << false << false << QByteArray();
+    QTest::newRow("writable, notes") << true << true << texte;
+    QTest::newRow("writable, empty file") << true << true << QByteArray();
+    QTest::newRow("writable, no file") << true << false << QByteArray();
+}
+
+// With or without a file of the user's named like a scratch file: the start-up finds its sample
+// satellite, leaves the directory and the file as they were, and shows no box.
 void TestDemarrage::workingDirectoryLeftAlone()
 {
+    QFETCH(bool, inscriptible);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, contenu);
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString notes = dossier.filePath("tempo.txt");
-    {
+    if (present) {
         QFile f(notes);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mes notes\n");
+        QCOMPARE(f.write(contenu), qint64(contenu.size()));
     }
     const QString avant = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dossier.path()));
-    QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     bool boite = false;
     QTimer gardien;
     QObject::connect(&gardien, &QTimer::timeout, [&] {
@@ -60,19 +79,33 @@
     });
     gardien.start(20);
     {
+        // also when a check below fails: the next tests run from the usual directory, and the
+        // temporary one can be removed
+        const auto remise = qScopeGuard([&] {
+            QDir::setCurrent(avant);
+            QFile::setPermissions(dossier.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        QVERIFY(QDir::setCurrent(dossier.path()));
+        if (!inscriptible)
+            QVERIFY(QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QString ici = QDir::currentPath();
         Caelora fenetre;
         QCOMPARE(fenetre.sim.satellites.size(), 1);
+        QCOMPARE(QString(fenetre.sim.satellites.first()->nom), QString("Bidon"));
         QCOMPARE(fenetre.sim.nbPas, 2880);
+        QCOMPARE(QDir::currentPath(), ici);
     }
     gardien.stop();
-    QDir::setCurrent(avant);
-    QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!boite);
+    const QStringList attendu = present ? QStringList{"tempo.txt"} : QStringList{};
     QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"tempo.txt"});
-    QFile f(notes);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("mes notes\n"));
+             attendu);
+    if (present) {
+        QFile f(notes);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), contenu);
+    }
 }
 
 void TestDemarrage::helpWindow()
